A message line without a voice clip never ends if the message window has no advance action set up. Nothing reports this, and the player stays in the message. Such a line should be reported as an error that says which line it is and who speaks it, and the message should then move on by itself after a few seconds. Closing the window before a message is over should also end its pending step to the next line, so that a closed message does not carry on. Lines with a clip, and lines that a press can end, should play as they do now.

StartLine schedules the next step in one case: when line.clip is set, it calls Invoke with kNextMethod and the length of the clip. A line without a clip gets no timer, so it depends on the advance action. If the window's advanceAction field is empty, that way out is missing too. The message then rests on that line, and nothing in the log says why. The player's HUD and input are off during a message, so this setup fault probably looks like a frozen game.

I need a way to tell that no press can arrive. ListenerSet::AddAction is documented to do nothing for an empty action field, and the set has an empty() query. The window's listeners_ should hold just the advance handler, added when the window is enabled. An empty set while a line starts therefore means that no press reaches this window. That is closer to the question than inspecting the property itself, because it also covers a window that never got enabled. It rests on AddAction registering no remover for an empty field, which still has to be checked in its implementation. The error says that the window listens to no advance action, which is true in both situations.

Refusing the message up front is the obvious alternative, but I decide against it. The handlers are probably attached when the window opens, so the set says nothing useful before that point. Refusing would also throw away the text of a message that can still be read. A fixed timer keeps the message running and gives control back at the end, while the error still makes the fault known. I set the timer to 5 seconds, which is a guess at a comfortable reading time for a short line.

The error has to lead to the faulty message. The context object passed to LogError is the window, and one window probably serves many callers, so the window alone says little. The error therefore gives the position of the line, the number of lines and the name of the speaker. Counting starts at 1 for the reader although index starts at 0. A line without a speaker is valid, and so is one whose speaker has been destroyed, so the description checks the reference before it reads the name and otherwise says that there is no speaker.

Take a message of 3 lines where index is 1, the clip is empty, the speaker is called Bram and there is no advance action. Today StartLine ends after TriggerTalk, no call to Next is scheduled, and index stays at 1. With the new branch the log names "line 2 of 3 (speaker 'Bram')", and Next is due 5 seconds later. If the same line has a clip of 2.5 seconds, Next is due after 2.5 seconds under both versions, and no error appears.

The extra timer makes an existing gap in Close matter more. Close starts with UiWindow::Close() and does not cancel a pending Next first. If a clip of 2.5 seconds is cut short by a direct Close after 1 second, the call is still due 1.5 seconds later, unless deactivating the window drops it, which I have to check. A call that survives would start a line in a closed window, or finish the message again and probably notify the caller twice. Calling CancelInvoke at the top of Close settles this for clip timers and for the new fixed timer. When the message ends normally, Next has already cancelled its own timer, so the extra call should have no effect there.

A line without a clip in a window that does have an advance action must stay as it is: no error and no timer, because waiting for the press is intended. That is why the new branch tests both conditions. Several faulty lines in one message log one error each, which I accept because each of them can be mended with its own clip.

A test should show a message without clips in a window without an advance action, expect the error with the right line number, and expect the message to finish once the time has passed. A second test should repeat this with an advance action and expect no error and no progress without a press. A third should close the window in the middle of a clip, let more than the rest of the clip pass, and expect index to be unchanged and the caller to be notified once.

@@ -1,9 +1,10 @@
 /*
  * Plays a message as a sequence of lines and hands control back to the player at the end. Show
  * prepares the player and the state and starts the first line through Next. Later lines come from
- * Next too, called by a timer set to the clip's length or by the advance action. When the lines
- * run out, FinishMessage closes the window. index and currentSpeaker carry the progress between
- * those calls.
+ * Next too, called by a timer set to the clip's length or by the advance action. A line with neither
+ * a clip nor an advance action to end it is reported and gets a timer of fixed length, so the player
+ * is not held in the message. When the lines run out, FinishMessage closes the window; Close also
+ * drops a timer still running. index and currentSpeaker carry the progress between those calls.
  */
 #include "src/ui/windows/MessageWindow.h"
 
@@ -33,6 +34,20 @@
 // Invoke and CancelInvoke find the method by this name, so Reflect registers it under the same
 // constant.
 constexpr std::string_view kNextMethod = "Next";
+
+// How long a line stays when it has no clip and no press can end it: time enough to read a short text.
+constexpr float kStuckLineSeconds = 5.0f;
+
+// A line as error messages name it. The window alone does not tell which message is at fault, so the
+// line's place (counted from 1) and its speaker are given.
+std::string DescribeLine(int index, std::size_t count, const engine::Ref<engine::GameObject>& speaker) {
+    std::string description = "line " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (speaker != nullptr)
+        description += " (speaker '" + speaker->name() + "')";
+    else
+        description += " (no speaker)";
+    return description;
+}
 
 // The player speaks through its animator relay, any other character through its own animator; a speaker
 // with neither is not animated.
@@ -135,8 +150,18 @@
     }
     if (currentSpeaker != nullptr)
         TriggerTalk(*currentSpeaker, true);
-    if (line.clip != nullptr)
+    if (line.clip != nullptr) {
         Invoke(kNextMethod, line.clip->length());
+    } else if (listeners_.empty()) {
+        // OnEnable puts no handler on an empty advance action, so no press can end this line either.
+        // Without a timer the player would stay in the message without HUD and input.
+        engine::Debug::LogError("Message window cannot end " +
+                                    DescribeLine(index, lines.size(), currentSpeaker) +
+                                    ": the line has no clip and the window listens to no advance action. "
+                                    "A timer ends the line instead.",
+                                this);
+        Invoke(kNextMethod, kStuckLineSeconds);
+    }
 }
 
 void MessageWindow::FinishMessage() {
@@ -160,6 +185,9 @@
 }
 
 void MessageWindow::Close() {
+    // A direct call can come while a line's timer runs. Left on, the timer would start the next line in
+    // the closed window or, after the last line, raise the caller's event a second time.
+    CancelInvoke(kNextMethod);
     UiWindow::Close();
     // Goes off before the player's input comes back: if the action is one of the player's own, the
     // other order would leave it switched off.
